The peak table and peak labels can show levels in watts, but the exported peak table gives levels in dBm only. Someone who works in watts has to convert every exported level by hand before comparing it with the window.

Please add the level in watts to the peak export as a numeric column named "Level (W)". It should come after the existing columns, so that anything reading those by position keeps working. Very small powers must stay readable instead of rounding to zero, and a level that is not finite should leave the cell empty. On-screen texts stay as they are.

`levelText` already knows two units. With `watts` set it converts dBm to milliwatts, multiplies by 0.001 and prints the result with a prefix; otherwise it prints dBm with one decimal. The peak table and the peak labels both pass a `watts` choice to it. `exportTable` has no such counterpart. It writes "Level (dBm)" from `row.levelDbm` with two decimals and no other form of the level, so a user who reads watts in the window gets a file in a different unit.

I want the export to carry both units all the time instead of switching between them. `exportTable` receives the rows and the band, not the settings, so it cannot tell which unit the window uses, and a new parameter would change its declaration and its callers. A column whose unit depended on a setting would also make two exports hard to compare. The dBm column therefore stays as it is, and a "Level (W)" column joins it.

The new column goes last, after "Marked", although next to "Level (dBm)" would look more natural. A script that reads the CSV by position still finds the six existing columns where they are today, and a JSON reader looks cells up by column name anyway. I put that reason in a comment beside the column list, because otherwise somebody may tidy the order later.

The number format needs some care. `AccessPointTableExport::number` prints a fixed number of decimals, which suits dBm and MHz but not watts. A level of -90 dBm is 1e-12 W, and with two decimals it would read "0.00", as would almost any received signal. A prefixed text such as the one from `formatEngineering` would be readable, but it is not a number that a spreadsheet can sort or add up. Exponent form with three decimals solves both problems: "1.000e-12" is valid as a JSON number and is commonly accepted by spreadsheets. Its four significant digits resolve steps of at most 0.1 %, which is finer than the roughly 0.23 % that 0.01 dB represents in the neighbouring dBm column.

Take a row at -30.5 dBm. Today its level cell is "-30.50", and the row ends with the marked cell. With the change the level and marked cells are the same, and a seventh cell reads "8.913e-07". For that level the window shows "891.25 nW" in watts, so the two agree. A row at 30 dBm gets "1.000e+00", the 1 W that the existing conversion comment uses as its example.

The edge case is a level that is not finite. `levelText` answers "--" for it before converting anything. A plain conversion in the export would be misleading for negative infinity, because 10^(-inf / 10) is 0, and a missing level would appear as a real 0 W. So I convert only a finite dBm value and pass anything else through unchanged. If the result is not finite, I hand it to `AccessPointTableExport::number`, which returns an empty cell for such values, just as it does for the dBm column. The same check catches a finite but absurdly high level whose conversion overflows a float.

The conversion itself should exist once. I move the multiplication by 0.001 into a small file-local `dbmToWatts`, together with its comment, and call it from `levelText` as well as from the new cell. The arithmetic is the same float expression as before, so `levelText(-30.0f, true)` still gives "1.00 µW". Keeping both helpers in an unnamed namespace means that the class declaration does not have to change.

A test should pin down the column name and its last position, that each row has as many cells as there are columns, the text "8.913e-07" for -30.5 dBm with the number flag set, a non-zero text at -90 dBm, and an empty cell for both NaN and negative infinity. The existing export test calls `exportTable`, and it still has to be checked whether it compares the complete list of columns or a whole CSV line, since such a comparison would notice the extra column. Checks that pick out one of the first six cells by position are not affected.

@@ -16,6 +16,31 @@
 #include "model/PowerConversions.h"
 #include "model/SpectrumSettings.h"
 #include "model/ValueFormatting.h"
+
+namespace {
+
+// dBm to milliwatts, then times 0.001 to watts: 30 dBm gives 1000 mW, which is 1 W. Both the
+// window's text and the exported number are made from this value, so the two agree.
+float dbmToWatts(float dbm) {
+    return dbmToMilliwatts(dbm) * 0.001f;
+}
+
+// A level in watts as an exported number. Received powers span many decades (-90 dBm is 1e-12 W),
+// so a fixed number of decimals would round most of them to zero; the exponent form keeps four
+// significant digits at every level and is still a valid number in CSV and JSON.
+ExportCell wattsCell(float dbm) {
+    // Minus infinity dBm would convert to 0 W and pass for a measured value, so only finite levels
+    // are converted.
+    const float watts = std::isfinite(dbm) ? dbmToWatts(dbm) : dbm;
+    // The same empty cell as the dBm column has for a level that is not finite.
+    if (!std::isfinite(watts))
+        return AccessPointTableExport::number(watts, 0);
+    char out[32];
+    std::snprintf(out, sizeof out, "%.3e", watts);
+    return ExportCell{out, true};
+}
+
+}  // namespace
 
 const char* PeakTable::kindName(int kind) {
     static const char* const kNames[5] = {"RAW", "DECAY", "AVG.", "MAX", "MIN"};
@@ -78,9 +103,8 @@
 std::string PeakTable::levelText(float dbm, bool watts) {
     if (!std::isfinite(dbm))
         return "--";
-    // dBm to milliwatts, then times 0.001 to watts: 30 dBm gives 1000 mW, which is 1 W.
     if (watts)
-        return formatEngineering(dbmToMilliwatts(dbm) * 0.001f, 2) + "W";
+        return formatEngineering(dbmToWatts(dbm), 2) + "W";
     char out[32];
     std::snprintf(out, sizeof out, "%.1f dBm", dbm);
     return out;
@@ -90,7 +114,10 @@
 ExportTable PeakTable::exportTable(const std::vector<Row>& rows, int band) {
     ExportTable table;
     table.kind = "Peaks";
-    table.columns = {"Band (GHz)", "Trace", "Rank", "Frequency (MHz)", "Level (dBm)", "Marked"};
+    // The level in watts stands last, not beside the dBm, so that whoever reads the exported file
+    // by column position finds the other columns where they have always been.
+    table.columns = {"Band (GHz)",  "Trace",  "Rank",     "Frequency (MHz)",
+                     "Level (dBm)", "Marked", "Level (W)"};
     for (const Row& row : rows) {
         table.rows.push_back({
             ExportCell{band == 1 ? "5" : "2.4", false},
@@ -99,6 +126,7 @@
             AccessPointTableExport::number(row.frequencyMHz, 2),
             AccessPointTableExport::number(row.levelDbm, 2),
             ExportCell{row.marked ? "yes" : "no", false},
+            wattsCell(row.levelDbm),
         });
     }
     return table;
